The page backdrop tests can pass without showing what they claim. The wide-window case never confirms that a page opened, and without a page its two expectations would probably hold as well. A failed pixel read also counts as a black margin.

Please make both conditions visible as failures. The return to the menu needs firmer checks too: on portrait and wide windows, the main screen should be current again, with the world drawn and the margin black. Portrait coverage should also include a 1080 by 1920 window and the shop page opened a second time.

The wide-window case is the weakest one today. It starts at 480 by 270, taps btnShop, and then expects WorldDrawn() and MarginBlack() to be true. Those are also the answers I expect from the main menu with no page over it. If the tap misses the button, or the shop never opens, the case most likely still passes. It is meant to show that the menu stays visible beside a page, so it first has to establish that a page is there.

The portrait case does make that check: it asserts that the name of targetScreen differs from Screens::main after each tap. It reads the name straight through targetScreen.Get(), however, and UIsManager documents targetScreen as empty while a switch is under way. A page that is late would therefore dereference null and crash the test program instead of failing one assertion. I want both cases to share one check that turns this state into an ordinary failure, so ScreenName() returns an empty string when there is no current screen. OpenPage() then asserts that the name is neither empty nor main.

The second weakness is in MarginBlack(). It sets pixel to 0, ignores the result of SDL_RenderReadPixels, and returns whether the low 24 bits are zero. Suppose the read fails and leaves pixel untouched. The present lines compute 0 & 0xffffff, get 0, and answer true, so an EXPECT_TRUE on the margin passes without any pixel having been read. With the new lines the boolean is still true, but the nonzero result fails EXPECT_EQ(result, 0), and the message carries SDL_GetError(). For a successful read nothing changes: a value of 0xff000000 is still black, and 0xff102030 is still not.

I considered starting pixel at a non-black value instead. That would make a failed read fail the positive checks, but it would let the negative ones pass, and the portrait case relies on EXPECT_FALSE(MarginBlack()) while a page is open. Checking the return value covers both directions and states the real cause. A non-fatal expectation is the right form here, because the function returns bool and gtest's fatal assertions need a void function.

The way back is only half checked. After the back key and 60 frames, the portrait loop expects WorldDrawn() but does not look at the margin or at the current screen. The world could be drawn again while something still covered the left edge, and the loop would not notice. GoBack() now expects the screen to be main, and the margin is expected to be black again after the world check. The order matters: WorldDrawn() draws a new frame, and MarginBlack() reads from that frame. Calling them the other way round would inspect the picture from before the return.

The wide case gets the same return. While the shop is open, the world is drawn and the margin is black. After GoBack() both should still be true, now with main as the current screen. MainMenu is documented as staying under any new screen other than the run, so its buttons should not newly appear at the edge on the way back. I keep this case to the shop, because whether the other pages leave the same margin at 480 by 270 would have to be checked first.

For portrait windows I want a second pixel size. At 1080 by 1920 the aspect ratio equals that of 540 by 960, so the layout should be the same at twice the scale. The sampled point moves from (3, 480) to (3, 960), and its x of 3 pixels now lies half as far into the layout, nearer to the true edge. This makes it a useful check that the page covers the window right up to its side at a phone's pixel count. I do not add a taller aspect ratio, since the code in front of me does not settle what a page should do there.

To run the same sequence at both sizes, I move the loop into VisitEveryPage() in the fixture. A parameterised suite would also work, but it would change the name of the existing test and need a second fixture class for just two sizes. The initial assertions that the world is drawn and the margin is black move along with the loop, so each size proves its probes visible before any page opens. The button name stays in the SCOPED_TRACE.

The loop also ends with btnShop again. At present each button is tapped once, so nothing shows that a page hides the menu on a second visit, when its clone already exists and has slid away before. Taking the shop last, after quest, rank and bag, covers this with one more turn of the same loop, and the same expectations apply to it.

One detail of gtest needs care. A fatal assertion inside a helper returns only from that helper, so a failed OpenPage() would otherwise let the caller go on to judge a page that is not there. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the loop stop at a failed opening just as it does today. The timing stays as it is: Tap() still runs 60 frames after the release, and GoBack() runs 60 after the back key, which is one second against the 0.4 second default slide.

@@ -39,6 +39,11 @@
         probe.sortingOrder = 50;
         probe.GetTransform().localPosition = {at.x, at.y, 0};
     }
+    // The current screen's name; empty while a switch is under way.
+    std::string ScreenName() const {
+        const platform::GameObject* screen = UIsManager::Instance()->targetScreen.Get();
+        return screen ? screen->Name() : std::string();
+    }
     // Draws a frame from an empty sprite cache; true when the world's penguin probe was drawn.
     bool WorldDrawn() {
         render->Sprites().Clear();
@@ -51,7 +56,9 @@
     bool MarginBlack() {
         uint32_t pixel = 0;
         const SDL_Rect at{3, target->PixelHeight() / 2, 1, 1};
-        SDL_RenderReadPixels(target->Renderer(), &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+        const int result = SDL_RenderReadPixels(target->Renderer(), &at, SDL_PIXELFORMAT_ARGB8888,
+                                                &pixel, 4);
+        EXPECT_EQ(result, 0) << SDL_GetError();
         return (pixel & 0xffffff) == 0;
     }
     void Tap(const platform::Button& button) {
@@ -61,6 +68,36 @@
         PointerFrame(SDL_MOUSEBUTTONUP, at.x, at.y);
         InputFrames(60);
     }
+    // Taps `button` and makes sure that its page has come to rest over the main menu.
+    void OpenPage(const platform::Button& button) {
+        Tap(button);
+        ASSERT_FALSE(ScreenName().empty());
+        ASSERT_NE(ScreenName(), Screens::main);
+    }
+    // Leaves the open page with the back key and waits for the main menu.
+    void GoBack() {
+        BackKeyFrames();
+        InputFrames(60);
+        EXPECT_EQ(ScreenName(), Screens::main);
+    }
+    // Opens the four pages in turn, then the first one again; each must hide the whole menu
+    // while it rests and give it back afterwards.
+    void VisitEveryPage() {
+        ASSERT_TRUE(WorldDrawn());
+        ASSERT_TRUE(MarginBlack());
+        MainMenu* menu = MainMenu::Instance();
+        ASSERT_NE(menu, nullptr);
+        for (platform::Button* open :
+             {menu->btnShop, menu->btnQuest, menu->btnRank, menu->btnBag, menu->btnShop}) {
+            SCOPED_TRACE(open->Object().Name());
+            ASSERT_NO_FATAL_FAILURE(OpenPage(*open));
+            EXPECT_FALSE(WorldDrawn());
+            EXPECT_FALSE(MarginBlack());
+            GoBack();
+            EXPECT_TRUE(WorldDrawn());
+            EXPECT_TRUE(MarginBlack());
+        }
+    }
 
     std::unique_ptr<platform::RenderTarget> target;
     platform::RenderSystem* render = nullptr;
@@ -68,29 +105,25 @@
 
 TEST_F(PageBackdropTest, ARestingPageOnAPortraitWindowHidesTheWholeMenu) {
     Start(540, 960);
-    ASSERT_TRUE(WorldDrawn());
-    ASSERT_TRUE(MarginBlack());
-    MainMenu* menu = MainMenu::Instance();
-    ASSERT_NE(menu, nullptr);
-    for (platform::Button* open : {menu->btnShop, menu->btnQuest, menu->btnRank, menu->btnBag}) {
-        SCOPED_TRACE(open->Object().Name());
-        Tap(*open);
-        ASSERT_NE(UIsManager::Instance()->targetScreen.Get()->Name(), Screens::main);
-        EXPECT_FALSE(WorldDrawn());
-        EXPECT_FALSE(MarginBlack());
-        BackKeyFrames();
-        InputFrames(60);
-        EXPECT_TRUE(WorldDrawn());
-    }
+    VisitEveryPage();
 }
 
 TEST_F(PageBackdropTest, OnAWideWindowTheMenuStillShowsBesideThePage) {
     Start(480, 270);
     MainMenu* menu = MainMenu::Instance();
     ASSERT_NE(menu, nullptr);
-    Tap(*menu->btnShop);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*menu->btnShop));
+    EXPECT_TRUE(WorldDrawn());
+    EXPECT_TRUE(MarginBlack());
+    GoBack();
     EXPECT_TRUE(WorldDrawn());
     EXPECT_TRUE(MarginBlack());
 }
 
+// The same shape at twice the pixels, where the probed column lies nearer to the true edge.
+TEST_F(PageBackdropTest, ARestingPageHidesTheWholeMenuOnADensePortraitWindowToo) {
+    Start(1080, 1920);
+    VisitEveryPage();
+}
+
 }  // namespace
